One NaN sample in the preamp's input ruins a channel for good. The value settles in the filter memories, so every later sample of that channel comes out as NaN until somebody clears or resets the effect, even though the input has long been clean. The preamp should recover by itself. When a channel's filters are left holding a non-finite value after a process call, that call's non-finite output samples should be silence, and the next call should start from clean filters. This applies to both the vector and the reference processing. The other channel, the parameters and output for healthy signals must stay as they are.

The filters in this preamp are recursive. The comment above `Covered` gives their step: y = s + a0 x, then s = a1 x - b1 y. Once x is NaN, y is NaN and so is the new s. On the next sample y is computed from that s, so it is NaN again whatever x is. Nothing in `ProcessLanes` or `ProcessReference` looks at the state after a block, so the only ways out are `ClearState` or a `Reset`.

Take a call of 128 frames in which the left input is NaN at frame 40 and finite elsewhere. Today `out[0]` is NaN from frame 40 to frame 127, and the left channel stays NaN in each following call, because the stored state already is. The right channel is fine, since it has its own `stages_[1]` and `shelf_[1]`. A single bad sample from whatever feeds the preamp therefore costs the player one side of the sound until the effect is cleared.

The obvious alternative is to test each input sample and replace a non-finite one with zero. I decide against it for two reasons. It misses values that overflow inside the chain, which can happen because the shaper has a linear form that does not bound the signal. It also changes what an infinite input gives: the exponential shaper probably turns infinity into an ordinary saturated value already, and that needs no repair.

So I check the filter memories instead, once per channel at the end of a call. That is the place where the damage persists, and it catches a poisoned state wherever it began. The cost is a handful of `std::isfinite` tests per call rather than one per sample. I check the filters of all four stages as well as both tone shelves, because a value that goes bad in the middle of the chain on the last frame may not have reached the later filters yet.

When a bad state is found, the channel's filters are cleared and its output is scanned, with each non-finite sample set to 0. In the example, frames 0 to 39 keep their values, frames 40 to 127 become 0, and the next call starts from cleared filters with finite output for finite input. At 48 kHz those 88 frames last under 2 ms. If the NaN sits at frame 127 instead, only that one sample is silenced. The step to silence can be heard as a click, but that is far better than a dead channel.

The check has to sit in both processing forms rather than in `Process`. `ProcessReference` is public and serves as the yardstick for the vector form, so the two should agree after a fault as well. `ProcessLanes` runs one channel after the other, so the recovery follows each channel's `run` call. `ProcessReference` interleaves the channels sample by sample, so the recovery comes after its loop, once for each channel.

There is a second effect in the reference form. Its sections also compute the second state, where a zero coefficient times NaN gives NaN. `Covered` demands that this state is 0, so after such a fault the vector form would refuse the filters and `Process` would keep falling back to the slower path. Clearing the whole memory removes that too. The comment that says the second state stays 0 needs a qualification, because it holds for finite signals only.

`ClearState` already does the clearing I need, but for both channels at once. Using it as it stands would wipe the healthy side's filters and put an audible discontinuity there. I therefore want the clearing of one channel as a small helper in the file's own namespace, with `ClearState` calling it for channels 0 and 1. The helpers take the stages and the shelf as arguments, so the class declaration stays as it is. `ClearState` on the stages and shelves touches filter memories only, so the parameters and filter designs survive a recovery.

For finite signals that leave finite states, the recovery returns before it writes anything, so those outputs keep the same bits. In-place use is safe as well, because the output is scanned only after the channel's input has been consumed. The check relies on `std::isfinite`, which `SetParam` already uses to reject bad parameter values.

A test should put a NaN into one channel in the middle of a block, then expect the earlier samples to be unchanged, the remaining ones to be 0, and the next block to match a freshly cleared preamp with the same parameters. It should also check that the other channel equals a run without the fault, and that `Process` and `ProcessReference` agree throughout. A NaN on the very last frame is worth its own case, because there the damage shows mostly in the following block.

@@ -34,6 +34,40 @@
 };
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+using Stages = TriodeClassA[CTubePreamp::kStagesPerChannel];
+
+bool HasFiniteState(const AudioFilter& f) {
+  const float* s = f.Section().State();
+  return std::all_of(s, s + Biquad::kNumStates, [](float v) { return std::isfinite(v); });
+}
+
+// Every filter of one channel: a value that went bad late in the block may not have reached
+// the later ones yet.
+bool HasFiniteState(const Stages& stages, const TwoBandShelvingFilter& shelf) {
+  for (const TriodeClassA& s : stages) {
+    if (!HasFiniteState(s.HighPass()) || !HasFiniteState(s.LowShelf())) return false;
+  }
+  return HasFiniteState(shelf.LowShelf()) && HasFiniteState(shelf.HighShelf());
+}
+
+// The filter memories of one channel; parameters and designs stay.
+void ClearChannel(Stages& stages, TwoBandShelvingFilter& shelf) {
+  for (TriodeClassA& s : stages) s.ClearState();
+  shelf.ClearState();
+}
+
+// Run after each block of a channel. The filters are recursive, so a NaN in their memory
+// would make every later sample NaN. Such a channel starts the next block from cleared
+// filters, and the samples the fault has spoilt in this one become silence; the samples
+// before it are good and stay.
+void RecoverChannel(Stages& stages, TwoBandShelvingFilter& shelf, float* out, int frames) {
+  if (HasFiniteState(stages, shelf)) return;
+  ClearChannel(stages, shelf);
+  for (int n = 0; n < frames; ++n) {
+    if (!std::isfinite(out[n])) out[n] = 0.0f;
+  }
+}
 
 }  // namespace c_tube_preamp
 }  // namespace
@@ -123,7 +157,8 @@
 enum class Mix { kWet, kDryPlusWet };
 
 // The preamp's filters are first-order designs in the transposed canonical form, whose second
-// state stays 0: y = s + a0 x, s = a1 x - b1 y, then y or x + c0 y. These are Biquad's and
+// state stays 0 for finite signals (RecoverChannel clears what a NaN leaves there):
+// y = s + a0 x, s = a1 x - b1 y, then y or x + c0 y. These are Biquad's and
 // AudioFilter's steps less their multiplications by 0 and 1, which are exact (only the sign
 // of a zero can differ). Biquad's flush of subnormal results has nothing to do here: this
 // code runs where the unit flushes them itself (NEON always; the host under
@@ -280,6 +315,7 @@
   for (int ch = 0; ch < 2; ++ch) {
     auto run = c[0][0].linear ? c_tube_preamp::RunStages<true> : c_tube_preamp::RunStages<false>;
     run(stages_[ch], shelf_[ch], c[ch], in[ch], out[ch], frames, inputGain_[ch], outputGain_[ch], level);
+    c_tube_preamp::RecoverChannel(stages_[ch], shelf_[ch], out[ch], frames);
   }
   return true;
 }
@@ -291,10 +327,12 @@
     out[0][n] = l * level;
     out[1][n] = r * level;
   }
+  // As in the vector form, so that the two agree after a fault as well.
+  for (int ch = 0; ch < 2; ++ch) {
+    c_tube_preamp::RecoverChannel(stages_[ch], shelf_[ch], out[ch], frames);
+  }
 }
 
 void CTubePreamp::ClearState() {
-  for (auto& channel : stages_)
-    for (TriodeClassA& stage : channel) stage.ClearState();
-  for (TwoBandShelvingFilter& s : shelf_) s.ClearState();
-}
+  for (int ch = 0; ch < 2; ++ch) c_tube_preamp::ClearChannel(stages_[ch], shelf_[ch]);
+}
